When a live data request fails, the only information we get is an event type and a severity. LiveDataNoDeviceResponse does not say whether the packet was sent at all, an unsubscribe refused for its handle looks like any other failure, and LiveDataInvalidArgument does not give the counts that were refused.

Setting the environment variable VELNOR_TRACE_LIVEDATA should produce readable lines on std::clog. They should cover the outcome of each request handed to the encoder, with command, handle, raw status and time taken, and the signal and value counts of refused arguments. Events and results must stay as they are.

The starting point is that every failure here ends in a call to `report` with an `APIEvent::Type` and a severity, and nothing else. `APIEvent` has a fixed description for each type, so there is no field where a handle, a count or a status word could go. The code has those values in hand at the moment of failure and drops them, so whoever diagnoses a failure has to guess them.

The clearest case is `requestLiveData`. The lambda given to `waitForMessageSync` returns the result of `com->sendPacket(bytes)`, and a false result makes the wait return an empty reply at once. A device that stays silent also gives an empty reply, but only after `LiveDataTimeout`. Both end in `LiveDataNoDeviceResponse`, although the first is a transport problem on our side and the second is a silent device. I want to keep the send result and show which of the two happened.

The second case is a status that arrives but is not Success. The comment at the top says that unsubscribing and clearing report one general failure, so the actual `LiveDataStatus` is lost for them. `requestLiveData` is the one point where the status is available before its caller reduces it to an event. Tracing there covers the requests that reach the encoder, without repeating the same line in each caller.

The obvious alternative is to change the events: a new type for a packet that was not sent, or a finer one for a refused unsubscribe. Callers and tests probably depend on the present types, and the header comment describes the general failure as intended behaviour. Additional Info events have a similar problem, because they would appear among the events that applications collect and would still carry no numbers. I therefore leave each `report` call as it is and write the details somewhere else.

That somewhere else is `std::clog`, and only when VELNOR_TRACE_LIVEDATA is set. A library should not write to an application's error stream unasked, so the default has to be silence. An environment variable needs no change to `Device` or its header, and someone with only a built program can still switch it on. Its mere presence enables the trace, whatever its value, which is easy to explain. It is read once for each combination of argument types the trace template is instantiated with, in a function-local static, so the initialisation is thread safe and later calls of the same instantiation only test a bool.

Each line is built in a `std::ostringstream` and handed to `std::clog` as one string. Two devices may make requests on different threads, and separate insertions could mix their parts. Every line also carries `describe()`, the product name and serial, because with several devices open a line without it would be of little use. Both the string and the call to `describe()` are skipped when the trace is off. What remains then is two reads of the steady clock per request, which is negligible next to a round trip to the device.

Take an unsubscribe for handle 7 that the device answers with status 2. Today the caller gets one general failure event, and neither the 7 nor the 2 survives. With the trace on, the same event still comes, preceded by a line that contains `Unsubscribe handle 7: status 2 (InvalidHandle) for handle 7` and the time waited. I print the number beside the name because a status word outside the enum has no name; it then reads as `unknown` with its number still there.

The handle of the status is printed separately from the handle of the request. The filter is built from the command alone, so a late status for an earlier request with the same command could probably be accepted as the answer to this one. I do not change the matching here, but if the two handles on one line differ, that is a strong hint. The request's handle is printed only after the encode call, because a subscribe or set-value message without a handle is meant to carry its new one afterwards.

The argument checks are the other place where numbers disappear. A subscription with 21 signals and one with none both give `LiveDataInvalidArgument` today. After the change the first also gives `subscribe refused: 21 signals, 1 to 20 allowed` and the second the same text with 0, with the upper limit taken from `MaxSubscribedSignals`. A set-value request with three signals and two values gives `set value refused: 3 signals, 2 values`. These lines sit inside the existing branches, so the conditions themselves do not move.

The time needs careful reading. `waitForMessageSync` handles one request at a time per object and queues concurrent callers, so the measured span includes any wait behind another request. It can therefore exceed the 500 ms of `LiveDataTimeout` without anything being wrong in the wait itself. I word the text as time waited, not as the device's response time, and a comment beside the measurement says so. I use `steady_clock` so that an adjustment of the system clock cannot distort the value.

The `sent` flag is captured by reference, which is safe because the wait calls the send function before it returns. It starts as false, so a request whose send function never ran would also read as not sent, which is correct. The failure branch now returns `nullptr` explicitly where it used to fall through and return the null `status`, and callers get the same value. In each failure branch that traces, the trace comes before `report`, so the details are out before any callback for that event runs.

A test should set the variable before the first live data request of the process, since each instantiation of the trace template reads it only once, and redirect `std::clog` to a string buffer. It should pin the status number and both handles for a refused unsubscribe, the different texts for a failed send and a silent device, and the counts for 21 signals and for three signals with two values. It should also check that the events are the same with the trace on and off. A separate process without the variable should show that nothing is written.

@@ -4,9 +4,16 @@
  * matched with the status that names the same command. Subscribing and setting values report a
  * separate event for each known cause of refusal, while unsubscribing and clearing report one
  * general failure. A false result has always been reported already.
+ *
+ * Events carry no numbers. With the environment variable VELNOR_TRACE_LIVEDATA set, the handles,
+ * counts, raw status and time behind them are written to std::clog as well.
  */
 #include "velnor/communication/message/livedatamessage.h"
 #include "velnor/device/device.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace velnor {
 
@@ -16,6 +23,54 @@
 // Counted per subscribe request: 20 signals are sent on, 21 are refused before anything reaches
 // the device.
 constexpr size_t MaxSubscribedSignals = 20;
+
+const char* commandName(LiveDataCommand command) {
+	switch (command) {
+		case LiveDataCommand::Result:
+			return "Result";
+		case LiveDataCommand::Subscribe:
+			return "Subscribe";
+		case LiveDataCommand::Unsubscribe:
+			return "Unsubscribe";
+		case LiveDataCommand::Response:
+			return "Response";
+		case LiveDataCommand::ClearAll:
+			return "ClearAll";
+		case LiveDataCommand::SetValue:
+			return "SetValue";
+	}
+	return "unknown";
+}
+
+const char* statusName(LiveDataStatus status) {
+	switch (status) {
+		case LiveDataStatus::Success:
+			return "Success";
+		case LiveDataStatus::Failure:
+			return "Failure";
+		case LiveDataStatus::InvalidHandle:
+			return "InvalidHandle";
+		case LiveDataStatus::InvalidHandleAlso:
+			return "InvalidHandleAlso";
+		case LiveDataStatus::MaxSignalsReached:
+			return "MaxSignalsReached";
+	}
+	return "unknown";
+}
+
+// Silent unless VELNOR_TRACE_LIVEDATA is set, to whatever value; it is read once per process.
+// The line is written in one piece, so that lines of several threads do not mix.
+template <typename... Parts>
+void traceLiveData(const Device& device, const Parts&... parts) {
+	static const bool enabled = std::getenv("VELNOR_TRACE_LIVEDATA") != nullptr;
+	if (!enabled)
+		return;
+	std::ostringstream line;
+	line << "live data [" << device.describe() << "]: ";
+	(line << ... << parts);
+	line << '\n';
+	std::clog << line.str() << std::flush;
+}
 
 // The device's status for one command. Value records of running
 // subscriptions are not an answer, nor a status for another request.
@@ -56,17 +111,33 @@
 	// Encoded before the wait starts, so a request that cannot be encoded sends nothing and costs
 	// no timeout.
 	if (!com->encoder->encode(*com->packetizer, bytes, request)) {
+		traceLiveData(*this, commandName(request->command), " handle ", request->handle, ": not encoded");
 		report(APIEvent::Type::LiveDataEncoderError, APIEvent::Severity::Error);
 		return nullptr;
 	}
-	const auto reply =
-	    com->waitForMessageSync([&] { return com->sendPacket(bytes); },
-	                            std::make_shared<LiveDataStatusFilter>(request->command), LiveDataTimeout);
+	bool sent = false;
+	const auto start = std::chrono::steady_clock::now();
+	const auto reply = com->waitForMessageSync(
+	    [&] {
+		    sent = com->sendPacket(bytes);
+		    return sent;
+	    },
+	    std::make_shared<LiveDataStatusFilter>(request->command), LiveDataTimeout);
+	// Includes the time spent queued behind another request, so it can exceed LiveDataTimeout.
+	const auto waited =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 	// Casting a null reply gives null again, so a timeout and a reply of the wrong class end in
 	// the same event.
 	const auto status = std::dynamic_pointer_cast<LiveDataStatusMessage>(reply);
-	if (!status)
+	if (!status) {
+		traceLiveData(*this, commandName(request->command), " handle ", request->handle,
+		              sent ? ": no status, waited " : ": not sent, waited ", waited.count(), " ms");
 		report(APIEvent::Type::LiveDataNoDeviceResponse, APIEvent::Severity::Error);
+		return nullptr;
+	}
+	traceLiveData(*this, commandName(request->command), " handle ", request->handle, ": status ",
+	              static_cast<uint32_t>(status->status), " (", statusName(status->status), ") for handle ",
+	              status->handle, ", waited ", waited.count(), " ms");
 	return status;
 }
 
@@ -102,6 +173,8 @@
 		return false;
 	}
 	if (message->signals.empty() || message->signals.size() > MaxSubscribedSignals) {
+		traceLiveData(*this, "subscribe refused: ", message->signals.size(), " signals, 1 to ",
+		              MaxSubscribedSignals, " allowed");
 		report(APIEvent::Type::LiveDataInvalidArgument, APIEvent::Severity::Error);
 		return false;
 	}
@@ -118,6 +191,8 @@
 	// Each signal needs its own value: three signals with two values are refused, and so is a
 	// request with neither.
 	if (message->signals.empty() || message->values.size() != message->signals.size()) {
+		traceLiveData(*this, "set value refused: ", message->signals.size(), " signals, ",
+		              message->values.size(), " values");
 		report(APIEvent::Type::LiveDataInvalidArgument, APIEvent::Severity::Error);
 		return false;
 	}
